The code in the ZuzoDir test server that builds scripted answers and reads back request bodies repeats itself. The JSON answer and the segmentation file answer each fill in status, body and content type by hand. The functions that handle JSON values spell out the fully qualified JSON type again and again, because the short name imported at the top means something else inside the class. Please remove this repetition so the functions read as what they produce. Everything the tests receive must stay as it is: statuses, bodies, content types, member order and signatures.

Two kinds of repetition get in the way here. The first is the scripted answer itself: `Json` and `ServeCdnFile` both declare a `ScriptedResponse`, set `status`, fill `body`, set `contentType`, and then hand the result on. The only real differences are where the bytes come from and which content type goes with them, yet each function needs five or so statements to say that.

The second is the JSON type. The using-declaration near the top brings in the name `Json`, but `ZuzoDirTestServer` has a static member function that is also called `Json`. In a member's parameter list and body, class scope is searched first, so the plain name finds the function and not the type. That is why `Error`, `Answer` and `ConfigRequestBodies` write the type with its full namespace, ten times between them. `Error` even carries a comment explaining this, while the other two repeat the long form without a word. The short name does none of them any good.

The cure for the type is a name that does not collide. A file-local alias, `JsonValue`, is found by ordinary lookup inside the members, since the class declares nothing of that name. It takes the place of the using-declaration, and the explanation moves from `Error` to the alias, where it covers every use. Renaming the static function instead would remove the collision at its root, but tests call `ZuzoDirTestServer::Json` directly, so that name has to stay. Repeating a local alias inside each function would not help the parameter list of `Answer` and would only be a different kind of repetition.

For the answers I add a small file-local function, `MakeResponse`, that takes the status, body and content type and returns the filled `ScriptedResponse`. It starts from a default-constructed object, exactly as both places do now, so the fields it leaves alone, such as `delay` and `headers`, keep their defaults. I considered having `ServeCdnFile` call `Json` and then overwrite the content type, but a function for binary files should not go through one that promises JSON. Plain aggregate initialisation would also be shorter, but it would tie both callers to the field order of the struct, which named assignments do not.

Take `Error(503, "UNAVAILABLE", "maintenance")`. Today it builds an object with `status` first and `message` second, dumps it to `{"status":"UNAVAILABLE","message":"maintenance"}`, and passes that to `Json` with 503, which sets the content type `application/json; charset=utf-8`. With the alias the object is of the same type and is filled in the same order, and `Json` passes the same text, 503 and the same content type to `MakeResponse`. The resulting answer is identical field by field.

For the file side, take 4096 bytes of value 7 served with the default status. Today `body.assign` copies the range into the string; afterwards a string constructed from the same iterator pair holds the same 4096 characters. Both forms work from iterators and not from a terminated character pointer, so zero bytes inside a file survive and an empty vector still gives an empty body. The content type stays `application/octet-stream`, and `ScriptCdn` still receives a single-element list.

The signatures deserve one check. An alias does not create a new type, so a definition written with `JsonValue` still matches a declaration that uses the full name, both for the return type of `Answer` and for the vector returned by `ConfigRequestBodies`. Both new names sit in an unnamed namespace, so no other translation unit can pick them up or clash with them. `Answer` still omits `file` when the address is empty, and `ConfigRequestBodies` still filters on the POST method and the configuration path.

Since no result is meant to change, I see no need for a new test. Existing tests already script error answers, serve binary files and read back configuration bodies through these functions, so they are the right guard. What they should keep pinning down is that file bytes arrive unaltered and that parsed request bodies come back in arrival order.

@@ -19,52 +19,54 @@
 
 namespace outpost::test {
 
-using Nuvio::Sdk::ZuzoDir::Json;
+namespace {
+// The JSON type under a name of its own: inside ZuzoDirTestServer's members plain `Json` means the
+// static function, not the type.
+using JsonValue = Nuvio::Sdk::ZuzoDir::Json;
+
+// Fields that aren't given here keep the defaults of ScriptedResponse.
+ScriptedResponse MakeResponse(int status, std::string body, std::string contentType) {
+    ScriptedResponse answer;
+    answer.status = status;
+    answer.body = std::move(body);
+    answer.contentType = std::move(contentType);
+    return answer;
+}
+}  // namespace
 
 ScriptedResponse ZuzoDirTestServer::Json(const std::string& body, int status) {
-    ScriptedResponse answer;
-    answer.status = status;
-    answer.body = body;
-    answer.contentType = "application/json; charset=utf-8";
-    return answer;
+    return MakeResponse(status, body, "application/json; charset=utf-8");
 }
 
 ScriptedResponse ZuzoDirTestServer::Error(int status, const std::string& statusText, const std::string& message) {
-    // Inside this class's members plain `Json` means the static function above, not the alias, so
-    // the JSON type is spelled out in full.
-    Nuvio::Sdk::ZuzoDir::Json body = Nuvio::Sdk::ZuzoDir::Json::object();
+    auto body = JsonValue::object();
     body["status"] = statusText;
     body["message"] = message;
     return ZuzoDirTestServer::Json(body.dump(), status);
 }
 
-Nuvio::Sdk::ZuzoDir::Json ZuzoDirTestServer::Answer(Nuvio::Sdk::ZuzoDir::Json groups, const std::string& fileUrl,
-                                                    const std::string& fileMd5) {
-    auto answer = Nuvio::Sdk::ZuzoDir::Json::object();
+JsonValue ZuzoDirTestServer::Answer(JsonValue groups, const std::string& fileUrl, const std::string& fileMd5) {
+    auto answer = JsonValue::object();
     // "file" is left out altogether when there is no address; a digest without an address is
     // dropped.
     if (!fileUrl.empty()) answer["file"] = {{"url", fileUrl}, {"md5", fileMd5}};
-    answer["variant_ids"] = Nuvio::Sdk::ZuzoDir::Json::array();
-    answer["warnings"] = Nuvio::Sdk::ZuzoDir::Json::array();
+    answer["variant_ids"] = JsonValue::array();
+    answer["warnings"] = JsonValue::array();
     answer["config_groups"] = std::move(groups);
     return answer;
 }
 
 void ZuzoDirTestServer::ServeCdnFile(const std::string& name, const std::vector<uint8_t>& bytes, int status) {
-    ScriptedResponse answer;
-    answer.status = status;
-    answer.body.assign(bytes.begin(), bytes.end());
-    answer.contentType = "application/octet-stream";
-    ScriptCdn(name, {answer});
+    ScriptCdn(name, {MakeResponse(status, std::string(bytes.begin(), bytes.end()), "application/octet-stream")});
 }
 
-std::vector<Nuvio::Sdk::ZuzoDir::Json> ZuzoDirTestServer::ConfigRequestBodies() const {
-    std::vector<Nuvio::Sdk::ZuzoDir::Json> bodies;
+std::vector<JsonValue> ZuzoDirTestServer::ConfigRequestBodies() const {
+    std::vector<JsonValue> bodies;
     for (const auto& request : m_server.Requests()) {
         // The server logs segmentation file requests too, so only POSTs to the configuration path
         // are kept.
         if (request.method == "POST" && request.path == c_ConfigPath) {
-            bodies.push_back(Nuvio::Sdk::ZuzoDir::Json::parse(request.body));
+            bodies.push_back(JsonValue::parse(request.body));
         }
     }
     return bodies;
